The self-check of the checksum kernels starts each sum from the same small value at the beginning of the test bytes. It should also check sums that continue an earlier result further along, and start "crc32" from 0, so that a machine that gets those wrong is noticed.

`agree` compares two kernels on six prefixes of `kNoise`. Each call passes 0x1D0F as the previous value and `kNoise.data()` as the address. That is how `QKCRC16` starts, but it covers little of what `QKCRC32` is for: callers start a sum at 0, and may pass the result back in to continue it over the next piece of data. Such a result can have any of its 32 bits set, while 0x1D0F has none in its upper half, and the next piece can begin at any address.

I keep the six lengths but use each as a split point. The prefix is summed as before, then both kernels continue from that sum over the remaining bytes of `kNoise`. This gives full-width previous values and several different starting addresses without another table of starts and offsets. Both continuations begin from the result of `other`, after the prefix results have compared equal, so an error in the first piece cannot be masked by one in the second. The initial value becomes a template parameter, because `KernelChoice` takes a plain function pointer: "crc16" keeps 0x1D0F and "crc32" gets 0.

Take a faulty 32-bit kernel that drops the upper 16 bits of its previous value. Today it receives 0x1D0F, loses nothing, and `agree` returns true. With the continuation it receives the sum of a prefix, and as soon as one of those sums has an upper bit set, the two results differ and `agree` returns false. For length 100, today's check reads bytes 0 to 99; the new one also reads the 3996 bytes from offset 100. For length 4095, one byte remains, so the rest is never empty.

Each kernel now processes 24576 bytes per check instead of 5511 when everything agrees. That should still fit the documented limit of under a millisecond, though it deserves a measurement. Sound kernels give the same verdict as before, and checksum results do not change. A test should pass `areAlike` a wrapper that masks the previous value to 16 bits and expect false for "crc32", and expect true for every variant the processor runs.

@@ -86,13 +86,19 @@
     return variants;
 }
 
-// Runs both kernels on prefixes of kNoise of six lengths, from 1 up to 4095 bytes. all_of stops at
-// the first difference. The 0x1D0F start is used for both families, and it only has to be the same
-// for the two kernels.
+// Splits kNoise at six lengths, from 1 up to 4095 bytes. Both kernels sum the part before the split
+// from `start`, the family's initial value, and then continue that sum over the part behind it. So
+// they also meet previous values of full width and addresses of different alignment. all_of stops
+// at the first difference.
+template <std::uint32_t start>
 bool agree(kernels::CrcKernel one, kernels::CrcKernel other) noexcept {
     constexpr std::size_t kLengths[] = {1, 15, 100, 300, 1000, kNoise.size() - 1};
     return std::all_of(std::begin(kLengths), std::end(kLengths), [=](std::size_t length) {
-        return one(0x1D0F, kNoise.data(), length) == other(0x1D0F, kNoise.data(), length);
+        const std::uint32_t sum = other(start, kNoise.data(), length);
+        const unsigned char* const rest = kNoise.data() + length;
+        const std::size_t restLength = kNoise.size() - length;
+        return one(start, kNoise.data(), length) == sum &&
+               one(sum, rest, restLength) == other(sum, rest, restLength);
     });
 }
 
@@ -103,8 +109,9 @@
 
 // Built at constant initialization, so the plain kernel in the last row can be called even before
 // the library's load-time choice has run.
-constinit KernelChoice<kernels::CrcKernel> crc16Kernels{"crc16", kCrc16Variants.rows, agree};
-constinit KernelChoice<kernels::CrcKernel> crc32Kernels{"crc32", kCrc32Variants.rows, agree};
+constinit KernelChoice<kernels::CrcKernel> crc16Kernels{"crc16", kCrc16Variants.rows,
+                                                        agree<0x1D0F>};
+constinit KernelChoice<kernels::CrcKernel> crc32Kernels{"crc32", kCrc32Variants.rows, agree<0>};
 
 }  // namespace detail
 
